The movie header tests lean on one hand-packed movie shape, plus a single movie with 9-bit rectangle fields, so mistakes in other header layouts could go unnoticed. Please widen the coverage. The same negative rectangle should be checked in each field width that can hold it, plain and compressed, with a black background told apart from none. A header cut at any byte before the end of its frame count should be refused. Reading a movie at a given offset in a file, and a late background inside a projector program, should be checked too.

The movie that most of this rests on is built by `Fws`, and its rectangle is a row of nine literal bytes starting with 0x78. Those bytes encode 15-bit fields with 0, 11000, 0 and 8000 twips. They are correct, but they are opaque, and the same row appears again in `BackgroundFarIntoTheFile`. Anyone who wants a rectangle of another shape has to pack the bits again by hand, which probably explains why there are so few shapes.

The second shape is in `RateBackgroundAndNegativeCorner`. There a string of ones and zeros is cut into bytes to give 9-bit fields with -200, 200, -20 and 20 twips. The test checks that the corners come out as -10, 10, -1 and 1 pixels. It does not check the rest of the record: the movie says version 8 and one frame, but neither value is compared with anything.

The field width matters because a RECT is not aligned to bytes. Five bits give the width, four signed fields follow, and the frame rate starts at the next whole byte. A change of width therefore moves every field boundary, the sign bit and the place where the rate begins. Checking 15 bits with no negative values and 9 bits with two of them leaves plenty of room for a sign extension or alignment mistake at some other width.

I need a small packer first. `Rect` takes a width and the twips, writes the width in five bits and each value in that many bits from the highest bit down, then pads with zeros to a whole byte. This is the same method the 9-bit test uses now, with the digits worked out from the numbers. A companion, `Plain`, puts the signature, version and length in front of a body, because that framing is currently spelled out in three places.

A packer in a test carries its own risk: if it is wrong in the same way as the parser, both agree and nothing fails. I therefore keep the hand-worked bytes as checks on the packer itself. `Rect(15, {0, 11000, 0, 8000})` has to equal the nine bytes starting with 0x78. The 9-bit digits in the present test work out to 4C E1 91 EC 0A 00, and `Rect(9, {-200, 200, -20, 20})` has to equal exactly that.

With the packer in place, the negative corner case becomes a loop over widths 9 to 31. Nine is the smallest width that holds 200 as a signed value, since 8 bits stop at 127, and 31 is the largest number that the five width bits can state. The expected rectangle is the same on each pass, so the four corner values that the test pins today remain pinned at width 9 and are also required at the other widths.

I compare the whole record instead of four members. The movie in the loop has a rate of 0x1800, a frame count of 0x1234 and version 8, so it should give 24 frames per second, 4660 frames and version 8. At width 9 the rectangle takes 6 bytes and the movie is 25 bytes long. At width 31 the rectangle needs 129 bits, hence 17 bytes, and the movie is 36 bytes long. `fileLength` is set from the movie on each pass, so a rate read from the wrong byte shows up at once.

The background in that loop is black on purpose. `background` uses -1 for a movie that sets no colour, and black is 0, so a reader that treated zero as unset would pass the present checks with 0x336699 and still be wrong. Each pass also sends the same movie through `Cws`, so the compressed form has to give the identical record, including the uncompressed length.

Truncation is the next gap. The present check cuts the movie after 12 bytes, which leaves four of the nine rectangle bytes. The header declaration says that the result is false when the header ends before the frame count, and a single cut inside the rectangle does not test the rate or the count. I build a movie that stops right after its frame count, which is 8 + 9 + 2 + 2 = 21 bytes, and try every shorter start of it. At 20 bytes only the low byte of the count is there, so that start must be refused as well.

For cuts of 8 bytes or more I also compress what remains and expect a refusal. This differs from cutting the compressed stream: the stream is complete, but it inflates to too little. Below 8 bytes there is no full prefix for `Cws` to copy, so those lengths are tried in plain form only. The full 21 bytes are then checked in both forms and must be accepted, with 10 frames and background -1. That positive check keeps the loop from passing merely because the movie is bad for some other reason.

Then there is `CMovieHeaderReader`, which declares `Open` and `OpenAt`. Projector programs probably reach `OpenAt` through `GetMovieInfo`, but I want the offset tested on its own. I put two movies one after the other in a file: the first sets a background and is 30 bytes long, and the second sets none. Opening at 30 has to give the second record. A reader that ignored the offset would return the first movie's colour and length, so the mistake could not hide behind equal values.

The same reader then opens that file with `Open`, without a `Close` in between, and must give the first movie. The declaration says that opening closes any previous file, so an offset left over from the earlier call would be a fault, and this order exposes it. I run the case with the second movie plain and compressed. In the junk file case I also check the reader, but I require only that opening and reading do not both succeed, because I would have to check which of the two steps refuses the file.

The last case is the far background. The present test places the colour behind 50000 small tags and a tag of 70001 bytes, in a plain and in a compressed file. In the plain movie the background tag starts at byte 170028. I add a projector that carries the same movie after 17 bytes of program text, with four zero bytes and the movie's length at the end. All three files must give 0x123456 and the same stated length, which brings the offset together with a scan longer than one read. The comment above the test has to mention the third file.

`Fws` keeps its parameters and defaults and yields the same bytes as before, so the tests that call it see no difference. I leave some things alone on purpose: twips that do not divide evenly by 20, and movies that set two backgrounds. The declarations do not say what should happen there, and a test that guessed would only record an accident. What I do pin follows from the declared contract or from checks that already exist.

@@ -10,15 +10,34 @@
 
 using test::Hand;
 
-// A 550 x 400 movie at 12 frames per second, 10 frames, by hand. The RECT is n = 15 and
-// xmin 0, xmax 11000, ymin 0, ymax 8000 twips.
+// A RECT bit by bit: the field width in 5 bits, then xmin, xmax, ymin and ymax in twips, each in
+// that many bits, and zeros up to a whole byte.
+Bytes Rect(int width, std::initializer_list<std::int32_t> twips) {
+  std::string bits;
+  auto put = [&](std::int32_t v, int n) {
+    while (n-- > 0) bits += ((v >> n) & 1) ? '1' : '0';
+  };
+  put(width, 5);
+  for (std::int32_t v : twips) put(v, width);
+  while (bits.size() % 8 != 0) bits += '0';
+  Hand rect;
+  for (std::size_t i = 0; i < bits.size(); i += 8) rect.raw({std::stoi(bits.substr(i, 8), nullptr, 2)});
+  return rect.b;
+}
+
+// A plain movie around a body that starts with the RECT.
+Bytes Plain(const Bytes& body, int version = 6) {
+  return Hand().text("FWS").raw({version}).u32(static_cast<std::uint32_t>(8 + body.size())).bytes(body).b;
+}
+
+// A 550 x 400 movie at 12 frames per second, 10 frames.
 Bytes Fws(bool background = true, std::initializer_list<int> rate = {0x00, 0x0C}) {
   Hand body;
-  body.raw({0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}).raw(rate).u16(10);
+  body.bytes(Rect(15, {0, 11000, 0, 8000})).raw(rate).u16(10);
   body.u16((1 << 6) | 0);  // ShowFrame, no body
   if (background) body.u16((9 << 6) | 3).raw({0x33, 0x66, 0x99});
   body.u16(0);  // End
-  return Hand().text("FWS").raw({6}).u32(static_cast<std::uint32_t>(8 + body.b.size())).bytes(body.b).b;
+  return Plain(body.b);
 }
 
 Bytes Cws(const Bytes& fws) {
@@ -52,27 +71,45 @@
   ASSERT_TRUE(ParseMovieHeader(Fws(false), h));
   EXPECT_EQ(h.background, -1);
 
-  // n = 9: xmin -200, xmax 200, ymin -20, ymax 20 twips, bit by bit.
-  const std::string bits = "01001" "100111000" "011001000" "111101100" "000010100";
-  Hand rect;
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    std::string byte = bits.substr(i, 8);
-    byte.resize(8, '0');
-    rect.raw({std::stoi(byte, nullptr, 2)});
-  }
-  rect.u16(0x0C00).u16(1).u16(0);
-  const Bytes movie = Hand().text("FWS").raw({8}).u32(static_cast<std::uint32_t>(8 + rect.b.size())).bytes(rect.b).b;
-  ASSERT_TRUE(ParseMovieHeader(movie, h));
-  EXPECT_EQ(h.left, -10);
-  EXPECT_EQ(h.right, 10);
-  EXPECT_EQ(h.top, -1);
-  EXPECT_EQ(h.bottom, 1);
+  // The RECT builder against bytes worked out by hand.
+  EXPECT_EQ(Rect(15, {0, 11000, 0, 8000}), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+  EXPECT_EQ(Rect(9, {-200, 200, -20, 20}), (Bytes{0x4C, 0xE1, 0x91, 0xEC, 0x0A, 0x00}));
+
+  // The same corners in each field width that holds them; a black background is not a missing one.
+  MovieHeader expected;
+  expected.left = -10, expected.right = 10, expected.top = -1, expected.bottom = 1;
+  expected.frameRate = 24, expected.frameCount = 0x1234, expected.background = 0, expected.version = 8;
+  for (int width = 9; width <= 31; ++width) {
+    Hand body;
+    body.bytes(Rect(width, {-200, 200, -20, 20})).u16(0x1800).u16(0x1234);
+    body.u16((9 << 6) | 3).raw({0, 0, 0}).u16(0);
+    const Bytes movie = Plain(body.b, 8);
+    expected.fileLength = static_cast<std::uint32_t>(movie.size());
+    ASSERT_TRUE(ParseMovieHeader(movie, h)) << width;
+    EXPECT_EQ(h, expected) << width;
+    ASSERT_TRUE(ParseMovieHeader(Cws(movie), h)) << width;
+    EXPECT_EQ(h, expected) << width;
+  }
 }
 
 TEST(MovieHeader, RefusedAndTruncated) {
   MovieHeader h;
   const Bytes fws = Fws();
   EXPECT_FALSE(ParseMovieHeader(Bytes(fws.begin(), fws.begin() + 12), h));  // ends inside the RECT
+  // A movie that ends with its frame count is enough; any shorter start of it is not.
+  const Bytes bare = Plain(Hand().bytes(Rect(15, {0, 11000, 0, 8000})).raw({0x00, 0x0C}).u16(10).b);
+  for (std::size_t n = 0; n < bare.size(); ++n) {
+    const Bytes cut(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseMovieHeader(cut, h)) << n;
+    if (n >= 8) {
+      EXPECT_FALSE(ParseMovieHeader(Cws(cut), h)) << n;
+    }
+  }
+  for (const Bytes& whole : {bare, Cws(bare)}) {
+    ASSERT_TRUE(ParseMovieHeader(whole, h));
+    EXPECT_EQ(h.frameCount, 10);
+    EXPECT_EQ(h.background, -1);
+  }
   EXPECT_FALSE(ParseMovieHeader(Hand().text("GWS").raw({6}).u32(100).bytes(Bytes(fws.begin() + 8, fws.end())).b, h));
   Bytes zeroLength = fws;
   zeroLength[4] = zeroLength[5] = zeroLength[6] = zeroLength[7] = 0;
@@ -91,6 +128,24 @@
 
 class MovieFiles : public test::WithTempFolder {};
 
+// Two movies one after the other in a file: the offset decides which one is read.
+TEST_F(MovieFiles, ReaderTakesTheMovieAtTheOffset) {
+  const Bytes first = Fws();
+  const auto file = scratch_ / "two.bin";
+  for (const Bytes& second : {Fws(false), Cws(Fws(false))}) {
+    test::WriteAll(file, Hand().bytes(first).bytes(second).b);
+    CMovieHeaderReader reader;
+    MovieHeader h;
+    ASSERT_TRUE(reader.OpenAt(file, first.size()));
+    ASSERT_TRUE(reader.ReadHeader(h));
+    EXPECT_EQ(h, Expected(-1));
+    // Opened again without a Close, it starts at the beginning of the file.
+    ASSERT_TRUE(reader.Open(file));
+    ASSERT_TRUE(reader.ReadHeader(h));
+    EXPECT_EQ(h, Expected());
+  }
+}
+
 TEST_F(MovieFiles, ProjectorProgramsCarryTheirMovieAtTheEnd) {
   auto projector = [&](const Bytes& movie, std::uint32_t length, const char* name) {
     const auto p = scratch_ / name;
@@ -128,19 +183,22 @@
 }
 
 // A background set after many small tags and a long one, further into the file than one read
-// reaches, is found in a plain movie file and in a compressed one.
+// reaches, is found in a plain movie file, in a compressed one and in a projector program.
 TEST_F(MovieFiles, BackgroundFarIntoTheFile) {
   Hand body;
-  body.raw({0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}).raw({0x00, 0x0C}).u16(10);
+  body.bytes(Rect(15, {0, 11000, 0, 8000})).raw({0x00, 0x0C}).u16(10);
   for (int i = 0; i < 50000; ++i) body.u16(1 << 6);  // ShowFrame
   body.u16((2 << 6) | 0x3F).u32(70001).bytes(Bytes(70001, 0xAB));
   body.u16((9 << 6) | 3).raw({0x12, 0x34, 0x56}).u16(0);
-  const Bytes fws = Hand().text("FWS").raw({6}).u32(static_cast<std::uint32_t>(8 + body.b.size())).bytes(body.b).b;
+  const Bytes fws = Plain(body.b);
   const auto plain = scratch_ / "far.swf";
   const auto packed = scratch_ / "far-packed.swf";
+  const auto carried = scratch_ / "far.exe";
   test::WriteAll(plain, fws);
   test::WriteAll(packed, Cws(fws));
-  for (const auto& file : {plain, packed}) {
+  const auto length = static_cast<std::uint32_t>(fws.size());
+  test::WriteAll(carried, Hand().text("MZ projector code").bytes(fws).raw({0, 0, 0, 0}).u32(length).b);
+  for (const auto& file : {plain, packed, carried}) {
     MovieHeader h;
     GetMovieInfo(file, h);
     EXPECT_EQ(h.background, 0x123456) << file;
@@ -156,6 +214,9 @@
   GetMovieInfo(junk, h);
   EXPECT_EQ(h, MovieHeader{});
   EXPECT_FALSE(IsMovieFile(junk));
+  CMovieHeaderReader reader;
+  MovieHeader unread;
+  EXPECT_FALSE(reader.Open(junk) && reader.ReadHeader(unread));
 
   std::vector<std::string> shown;
   SetMessageReporter([&](const std::string& t) { shown.push_back(t); });
